The scan tests cover a run that reaches the last waypoint, one that gets no page and one whose front end fails. They have no case for a user stopping the run, either while a page is being fetched or during the pause between benchmarks. They also do not check whether a later run can go on from where the scan ended. Please cover both kinds of stop, and for finished, stopped and failed scans check how many completed benchmarks a later run can build on. Losing finished work after an interruption costs the user a long wait.

The scan promises that a run which ends early does not waste the benchmarks already completed. A stop by the user travels as a `RunStopped` thrown from an edge, and the scan is documented to let it pass with outcome `kStopped` once the completed benchmarks are in the result file. It also keeps a progress record beside the result, which it removes only after going through all the waypoints. The tests here should hold it to those promises.

The present cases come close but stop short. The no-page test checks outcome `kNoPage` and one message, yet not whether another run could go on. The front-end failure test throws `std::runtime_error` from `SetCount` and looks for alice's log in the result, which shows that the file was written but not that it can be resumed. Neither involves a user's stop.

There are two natural moments for a stop, and they exercise different edges. One is during a download, where the page source throws while a waypoint is in hand and its name may already have been lengthened in memory. The other is during a pause, where the event pump throws with no benchmark half done. I want one test for each, because the first can leak a partial edit into the result and the second can let another request go out.

For the download I use a page source that wraps the scripted one and throws when a chosen URL is requested. Matching the URL through `scan.UrlOf` is more precise than counting requests, and the test then reads as stopping at KK1236. The other URLs are forwarded, so the scripted source still records the completed fetches and `FetchedPids` keeps its meaning.

For the pause, the fakes include a `StoppingPump` that throws at its n-th poll, but its `DoEvents` does nothing. The fake clock would then stand still during a normal pause unless the pause scale were set to zero. I prefer to derive from `FakePump`, which moves the clock, and to throw from `DoEvents` as soon as the progress recorder holds a count. That ties the stop to a completed benchmark and not to a poll number.

Take the download case with KK1234, KK1235 and KK1236. KK1234 gets two logs, KK1235 gets the page for an unknown benchmark, and the request for KK1236 throws. The test expects counts 1 and 2, `benchmarks_done` of 2 and outcome `kStopped`. In the result file KK1234 holds alice's log, KK1235 has terrain 4, and KK1236 still has its short name. That last check matters because it shows that the interrupted waypoint stays as it was loaded.

Take the pause case with KK1234 and KK1235, both of which have logs ready. After the first count the pump throws on its next `DoEvents`, so the expected counts hold just 1 and the fetched PIDs just KK1234. The log zone of KK1235 in the result is still the usual empty one, a line break and six blanks. Scripting an answer for KK1235 is deliberate: if the scan wrongly went on, the test would fail on a visible edit and not on a missing page.

To ask whether a later run can go on, I call `CheckRunResume` with the run's file name and a source made from the same settings. Checking that a record file exists would be weaker, because a record that does not match the result file would still pass. `CheckRunResume` compares the input, the source and the result, so it answers the question a user really has. A small helper reduces the answer to the number of completed benchmarks, with -1 for a fresh start, so each test needs one line.

That line gives different values for the different ends. The mixed document goes through all its waypoints, so the check gives -1 there, and a record left behind by mistake would show up as a number from 0 upwards. The no-page test gives 2, matching its counts of 1 and 2. The closed main window throws at the first count, after the first benchmark has been written, so it gives 1. Before this, none of those three numbers is asserted.

Both stop tests need a `Run` with one edge replaced, and two existing tests already assemble such a run by hand: they fill in the state, settings and five edges, then set the source. Two more copies would make four, and a forgotten source would fail in a confusing way. I therefore put the assembly in a helper that takes the edges, and let the two existing tests use it. They pass the same edges as before and get the same source, so their checks keep their meaning.

I leave some things unasserted on purpose. The stop tests do not check `stop_reason`, since a front end may be the one that fills it in, nor `RunFinished`, whose value after an exception is less clearly promised. I also do not carry out the resumed run itself. That belongs to tests of the resume step, whereas this job is about what a scan leaves behind when it ends.

The remaining risk lies in the order of steps around the pause. The pump test relies on the count being set before the pause begins, and on the next request coming only after that pause. This agrees with pauses following each benchmark and with counts standing for completed ones, and I would want a test to notice if that order changed. With a stop that leaves the scan through an exception, `EXPECT_THROW` names `RunStopped` exactly, so a stop that turned into some other exception would fail as well. The well-formedness check on the download case guards against a result file cut off in the middle.

@@ -16,6 +16,7 @@
 #include "files/file_utils.h"
 #include "gpx/benchmark_scan.h"
 #include "gpx/benchmark_search.h"
+#include "gpx/resume_point.h"
 #include "sources/listing_source.h"
 #include "tests/gpx/scan_harness.h"
 
@@ -59,6 +60,21 @@
   });
 }
 
+// A run over the fake's state and settings with the test's own edges.
+velmora::Run RunWith(FakeRun& f, const Edges& edges) {
+  velmora::Run run{f.state, f.settings, edges};
+  run.source = MakeLogsSource(f.settings);
+  return run;
+}
+
+// The completed benchmarks a later run over the chosen file can go on from;
+// -1 when it has to start afresh.
+int CompletedForResume(const ScanHarness& scan) {
+  const ResumeCheck check =
+      CheckRunResume(scan.fake.state.GPXFileName, *MakeLogsSource(scan.fake.settings));
+  return check.resume ? check.state.completed : -1;
+}
+
 void AnswerMixed(ScanHarness& scan) {
   scan.AnswerLogs("KK1234", kTwoLogs);
   scan.Answer("KK1235", NoBenchmarkPage());
@@ -76,6 +92,7 @@
   EXPECT_THAT(scan.fake.progress.counts, ElementsAre(1, 2, 3, 4));
   EXPECT_TRUE(scan.fake.state.RunFinished);
   EXPECT_EQ(scan.fake.run.outcome, RunOutcome::kNoWaypointLeft);
+  EXPECT_EQ(CompletedForResume(scan), -1);  // nothing left to go on with
   EXPECT_THAT(scan.fake.messages.shown, IsEmpty());
   const std::string result = scan.Result();
   EXPECT_EQ(result, scan.fake.state.DocumentText);
@@ -150,8 +167,7 @@
   scan.Answer("KK1236", NoLogsPage("KK1236"));
   SnapshotProgress progress(scan);
   FakeRun& f = scan.fake;
-  velmora::Run run{f.state, f.settings, Edges{f.pages, f.clock, f.pump, f.messages, progress}};
-  run.source = MakeLogsSource(f.settings);
+  velmora::Run run = RunWith(f, Edges{f.pages, f.clock, f.pump, f.messages, progress});
   ProcessGPXfile(run);
 
   ASSERT_THAT(progress.counts, ElementsAre(1, 2, 3));
@@ -174,6 +190,7 @@
   EXPECT_THAT(scan.fake.progress.counts, ElementsAre(1, 2));
   EXPECT_TRUE(scan.fake.state.RunFinished);
   EXPECT_EQ(scan.fake.run.outcome, RunOutcome::kNoPage);
+  EXPECT_EQ(CompletedForResume(scan), 2);
   ASSERT_EQ(scan.fake.messages.shown.size(), 1u);
   EXPECT_EQ(scan.fake.messages.shown[0].title, "Cannot Continue");
   const std::string result = scan.Result();
@@ -183,6 +200,67 @@
   EXPECT_EQ(NameOf(result, "KK1236"), "KK1236");
   EXPECT_EQ(NameOf(scan.fake.state.DocumentText, "KK1236"), "KK1236 CAMP HILL");
   EXPECT_THAT(scan.FetchedPids(), Not(::testing::Contains("KK1237")));
+}
+
+// The user stops the run while the page at `url` is being fetched.
+struct PagesStoppedAt : PageSource {
+  PagesStoppedAt(PageSource& pages, const std::string& url) : pages_(pages), url_(url) {}
+  PageAnswer Fetch(const std::string& TheURL) override {
+    if (TheURL == url_) throw RunStopped{"interrupted"};
+    return pages_.Fetch(TheURL);
+  }
+  PageSource& pages_;
+  std::string url_;
+};
+
+// The user closes the window in the pause after the first counted benchmark.
+struct ClosingPump : FakePump {
+  ClosingPump(FakeClock& clock, const RecordingProgress& progress)
+      : FakePump(clock), progress_(progress) {}
+  void DoEvents() override {
+    if (!progress_.counts.empty()) throw RunStopped{"closed"};
+    FakePump::DoEvents();
+  }
+  const RecordingProgress& progress_;
+};
+
+TEST(Scan, StopDuringADownloadKeepsTheCompletedBenchmarks) {
+  ScanHarness scan;
+  scan.Choose(Document({Named("KK1234"), Named("KK1235"), Named("KK1236")}));
+  scan.AnswerLogs("KK1234", kTwoLogs);
+  scan.Answer("KK1235", NoBenchmarkPage());
+  FakeRun& f = scan.fake;
+  PagesStoppedAt pages(f.pages, scan.UrlOf("KK1236"));
+  velmora::Run run = RunWith(f, Edges{pages, f.clock, f.pump, f.messages, f.progress});
+  EXPECT_THROW(ProcessGPXfile(run), RunStopped);
+
+  EXPECT_EQ(run.outcome, RunOutcome::kStopped);
+  EXPECT_EQ(run.benchmarks_done, 2);
+  EXPECT_THAT(f.progress.counts, ElementsAre(1, 2));
+  const std::string result = scan.Result();
+  EXPECT_THAT(LogZoneOf(result, "KK1234"), HasSubstr(">alice<"));
+  EXPECT_EQ(RatingOf(result, "KK1235", "terrain"), '4');
+  EXPECT_EQ(NameOf(result, "KK1236"), "KK1236");
+  EXPECT_TRUE(WellFormedXml(result));
+  EXPECT_EQ(CompletedForResume(scan), 2);
+}
+
+TEST(Scan, StopInThePauseFetchesNoFurtherBenchmark) {
+  ScanHarness scan;
+  scan.Choose(Document({Named("KK1234"), Named("KK1235")}));
+  scan.AnswerLogs("KK1234", kTwoLogs);
+  scan.AnswerLogs("KK1235", kTwoLogs);
+  FakeRun& f = scan.fake;
+  ClosingPump pump(f.clock, f.progress);
+  velmora::Run run = RunWith(f, Edges{f.pages, f.clock, pump, f.messages, f.progress});
+  EXPECT_THROW(ProcessGPXfile(run), RunStopped);
+
+  EXPECT_EQ(run.outcome, RunOutcome::kStopped);
+  EXPECT_THAT(f.progress.counts, ElementsAre(1));
+  EXPECT_THAT(scan.FetchedPids(), ElementsAre("KK1234"));
+  EXPECT_THAT(LogZoneOf(scan.Result(), "KK1234"), HasSubstr(">alice<"));
+  EXPECT_EQ(LogZoneOf(scan.Result(), "KK1235"), "\r\n      ");
+  EXPECT_EQ(CompletedForResume(scan), 1);
 }
 
 TEST(Scan, FaultyListingIsSkippedAndNotCounted) {
@@ -281,9 +359,9 @@
   scan.Choose(Document({Named("KK1234 A"), Named("KK1235 B")}));
   scan.AnswerLogs("KK1234", kTwoLogs);
   FakeRun& f = scan.fake;
-  velmora::Run run{f.state, f.settings, Edges{f.pages, f.clock, f.pump, f.messages, closed}};
-  run.source = MakeLogsSource(f.settings);
+  velmora::Run run = RunWith(f, Edges{f.pages, f.clock, f.pump, f.messages, closed});
   EXPECT_THROW(ProcessGPXfile(run), std::runtime_error);
+  EXPECT_EQ(CompletedForResume(scan), 1);
   EXPECT_THAT(LogZoneOf(scan.Result(), "KK1234"), HasSubstr(">alice<"));
   EXPECT_THAT(scan.FetchedPids(), ElementsAre("KK1234"));
 
